Fix the page breaks in the sample section of the three-stage report.

- In the complete form, a primary unit with more secondary units than a page holds prints past line 57. When it is the first unit, it also leaves a page with only the heads on it.
- A shorter unit can lose its combined line to the next page, although the whole unit would fit there.
- The summary form reserves room for secondary lines it never prints, so pages end early.

Units that fit on a page should stay whole. Longer ones should continue under repeated heads and the unit's id. Summary pages should fill up.

The sample section decides on page breaks in two places. Before each primary unit it computes `block` as `pu.sample + 3` and breaks when the line count plus `block` exceeds `kPageLines`, which is 57. After the secondary lines of the complete form it breaks again when the count is above 53, so that the blank, the combined line and the closing blank stay together. Between these two tests, the loop over the secondary units never looks at the count.

That missing test is the most serious problem. A unit with more secondary units than a page has room for gets a fresh page and then prints all of its lines in one run. The writer only counts lines and breaks when it is told to, so nothing stops the count from passing 57. On the printer this means lines run over the end of the page, and the page number comes after them in the wrong position.

An example shows this. The appraisal heading leaves the count at 7 and the section heads probably add four, so I take 11 as the count when the first unit starts. With 60 secondary units, `block` is 63 and 11 + 63 is 74, so the code breaks at once and leaves a page that holds nothing below its heads. On the next page the id line brings the count to 12 and the 60 secondary lines bring it to 72, which is 15 past the limit. The test against 53 then sends the combined line to a third page.

The second problem is an off-by-one error between the two tests. The comment on `block` lists a unit line, the secondary units, a blank, the combined line and a blank, which is `pu.sample + 4` lines, but the code adds 3. The later test is also stricter than the first, because it lets the closing lines end at 56 and not at 57. The first test can therefore accept a unit that the second one then splits.

For example, take a unit with 10 secondary units that starts at a count of 44. The first test computes 44 + 13 = 57, which is not above 57, so the unit starts on the current page. The id line and the ten secondary lines bring the count to 55, which is above 53, so the page breaks. The combined line then stands alone under new heads without the unit's id, although the whole unit would have fitted on the new page.

The summary form has a different fault. It prints one line per primary unit but uses the same `block`, so it reserves space for secondary lines that it never writes. With 50 secondary units per primary unit, `block` is 53. At a count of 11 the sum is 64, so the first page gets only heads, and every later unit starts a page of its own for a single line. With smaller units the effect is milder, but pages still end several lines early.

I fix all three in one step because they are all the same mistake: the room tested for is not the room that gets used. For the complete form I move the unit into a helper, `writeCompleteUnit`, that computes the block as id line, secondary lines and closing lines, and compares it with the same last line that the closing test uses. A unit accepted by the first test can then never be split by the second, because both tests rest on the same figures.

I could raise the closing limit to 57 and use `kPageLines` everywhere. That would be slightly simpler, but the present comment states explicitly that 53 ends at 56 and that 54 already starts a new page. I keep that rule and give it a name, `kUnitEndLine`, so that the position of the closing lines doesn't move for a reason unrelated to these faults. The cost is one unused line at the end of some pages.

For long units, the loop tests the count before each secondary line and continues on a new page once the count has reached 57. Repeating only the heads there would leave secondary units with no sign of which primary unit they belong to, so the continued page also repeats the id line. I use the same continuation when only the closing lines move over. With the corrected first test, that now happens only to units that can't fit on one page, and a combined line without an id would be hard to place.

A break before the first unit of a kind is never useful. The heads have just been written, so a new page offers no more room than the current one. I therefore make the break before a unit conditional on `i > 0`. Later units always follow something already printed in the section, so the index is enough and I don't need to remember the count at which the heads ended. A long unit that comes later still starts on a new page, as it does today.

With these rules the 60-unit example needs two pages for its sample lines. The id line takes the count from 11 to 12, and 45 secondary lines fill the page to 57. The next page has the heads and the id again, reaching 12, and the other 15 lines bring it to 27. The closing lines end at 30. In the 10-unit example, 44 + 14 is 58, which is above 56, so the whole unit moves to the new page and its combined line stays with it.

The summary form only needs to ask whether one more line fits, so it breaks when the count has reached 57. The two units with 50 secondary units each then stand on the first page at counts 12 and 13. It no longer needs an index into `r.secondary`, although the loop still advances that index for the complete form, where the order of the secondary figures matters.

I also let `writeCombinedLine` write the blanks around its line and count all three. At present the caller does this with a separate `addLines(3)`, while the room for those lines is tested elsewhere with a literal 53. Using `kUnitClosingLines` for both the count and the tests keeps them from drifting apart. The text of the combined line and its columns stay the same. Text file and printer share this path, so a long unit in the text file also gets the heading again at each break, if the layout repeats it.

Tests should pin the boundaries, starting from a count of 11. A first unit with 41 secondary units ends at exactly 56 on one page, while one with 42 reaches 54 and carries its closing lines over together with its id. A unit with 60 should give no heads-only page, no count above 57 and the id on both pages. For the summary form, a few primary units with 50 secondary units each should share one page. A run with several value kinds is also worth checking, because the index of the first secondary unit has to start from zero for each kind.

@@ -2,9 +2,10 @@
  * Lays out the report body kind by kind: heads, sample lines by primary unit, stage counts,
  * overall figures and limits. The line helpers fill fixed columns that match the heads, and those
  * that advance the page position add their lines to the writer's count themselves. The body
- * function tests that count before each block to decide on a new page, so a helper that gains or
- * loses a line must change its addLines figure too. Apart from a few printer-only differences,
- * text file and printer share the same path.
+ * function and the unit helper test that count before each block to decide on a new page, so a
+ * helper that gains or loses a line must change its addLines figure too. A primary unit that is
+ * too long for one page runs on over further pages, each with the heads and the unit's id. Apart
+ * from a few printer-only differences, text file and printer share the same path.
  */
 #include "appraisal/variable/three_stage/three_stage_report.h"
 
@@ -17,6 +18,15 @@
 using reports::ReportWriter;
 
 constexpr int kPageLines = 57;
+
+// The parts of a primary unit's block in the complete form, besides a line per secondary unit:
+// the line with its id, and the blank, the combined line and the closing blank at its end.
+constexpr int kUnitIdLines = 1;
+constexpr int kUnitClosingLines = 3;
+
+// The last line that the closing lines of a unit may take. The secondary lines of a unit that
+// runs on over several pages may fill a page to kPageLines.
+constexpr int kUnitEndLine = 56;
 
 using reports::count;
 
@@ -55,6 +65,20 @@
     writeHeads(w, r, k, extent);
 }
 
+// The line with the id of primary unit i, above its secondary units.
+void writeUnitIdLine(ReportWriter& w, const ThreeStageResults& r, std::size_t i) {
+    w.leftField(r.units.primary[i].id, 16).endLine();
+    w.addLines(kUnitIdLines);
+}
+
+// Goes on with primary unit i on a new page. The id is repeated below the heads, so that the
+// lines that follow can be told from those of another unit. Only the complete form needs this.
+void continueUnitOnNewPage(ReportWriter& w, const ThreeStageResults& r, std::size_t i,
+                           std::size_t k) {
+    pageBreakWithHeads(w, r, k, ReportExtent::Complete);
+    writeUnitIdLine(w, r, i);
+}
+
 // The standard deviation field: two decimals, grouped by thousands, right-justified in 9
 // columns below 10,000 and written whole (pushing the line right) from there on.
 void writeStdDev(ReportWriter& w, double sd) {
@@ -91,7 +115,9 @@
     const auto& f = r.primary[i];
     // The spacing skips the nonzero and standard deviation columns, so that the item count, mean,
     // universe and estimate end in columns 23, 42, 63 and 79, under those of the secondary lines.
-    // The lines are counted by the caller together with the blanks around this one.
+    // The blanks around the line are written here too, so that the three lines stay together and
+    // are counted together.
+    w.endLine();
     w.text("    COMBINED")
         .spc(5)
         .number(count(f.itemCount), "##,###", 6)
@@ -102,6 +128,8 @@
         .spc(2)
         .number(f.estimate[k], "##,###,###,###", 14)
         .endLine();
+    w.endLine();
+    w.addLines(kUnitClosingLines);
 }
 
 void writeSummaryLine(ReportWriter& w, const ThreeStageResults& r, std::size_t i, std::size_t k) {
@@ -122,6 +150,35 @@
         .number(f.estimate[k], "##,###,###,###", 14)
         .endLine();
     w.addLines(1);
+}
+
+// The whole block of primary unit i in the complete form: its id, a line per secondary unit and
+// the combined line between two blanks. `first` is the index in r.secondary of the unit's first
+// secondary unit.
+void writeCompleteUnit(ReportWriter& w, const ThreeStageResults& r, std::size_t i,
+                       std::size_t first, std::size_t k) {
+    const std::int64_t sample = r.units.primary[i].sample;
+    const std::int64_t block = kUnitIdLines + sample + kUnitClosingLines;
+    // A unit that fits on a page is kept in one piece, and a longer one starts on a new page. The
+    // first unit of a kind stands right below the heads, where a break would gain no room and
+    // leave a page with nothing but heads.
+    if (i > 0 && w.lineCount() + block > kUnitEndLine) {
+        pageBreakWithHeads(w, r, k, ReportExtent::Complete);
+    }
+    writeUnitIdLine(w, r, i);
+    for (std::int64_t s = 0; s < sample; ++s) {
+        // Only a unit longer than a page comes to the end of one here.
+        if (w.lineCount() >= kPageLines) {
+            continueUnitOnNewPage(w, r, i, k);
+        }
+        writeSecondaryLine(w, r, first + static_cast<std::size_t>(s), k);
+    }
+    // The closing lines stay together: from 53 they end at 56, while 54 already starts a new
+    // page. The test above uses the same last line, so a unit that fits on a page is not split.
+    if (w.lineCount() + kUnitClosingLines > kUnitEndLine) {
+        continueUnitOnNewPage(w, r, i, k);
+    }
+    writeCombinedLine(w, r, i, k);
 }
 
 void writeStages(ReportWriter& w, const ThreeStageResults& r) {
@@ -187,39 +244,21 @@
             w.pageBreak(); // every kind starts a page of its own
         }
         writeHeads(w, r, k, extent);
-        // Counts secondary units across all primary units, matching the order of r.secondary, and
-        // starts again with each kind.
-        std::size_t j = 0;
+        // The index in r.secondary of the current primary unit's first secondary unit. It starts
+        // again with each kind.
+        std::size_t first = 0;
         for (std::size_t i = 0; i < r.units.primary.size(); ++i) {
-            const auto& pu = r.units.primary[i];
-            // The lines of the unit's complete block: unit line, secondary units, blank,
-            // combined line, blank; the summary form tests the same.
-            const auto block = static_cast<int>(pu.sample) + 3;
-            if (w.lineCount() + block > kPageLines) {
-                pageBreakWithHeads(w, r, k, extent);
-            }
             if (extent == ReportExtent::Complete) {
-                w.leftField(pu.id, 16).endLine();
-                w.addLines(1);
-                for (std::int64_t s = 0; s < pu.sample; ++s, ++j) {
-                    writeSecondaryLine(w, r, j, k);
-                }
-                // The blank, the combined line and the closing blank stay together: from 53 they
-                // end at 56, while 54 already starts a new page. The heads are repeated there, but
-                // not the unit's id.
-                if (w.lineCount() > 53) {
+                writeCompleteUnit(w, r, i, first, k);
+            } else {
+                // The summary form takes one line per primary unit, however many secondary units
+                // it has, so a page is filled to its last line.
+                if (w.lineCount() >= kPageLines) {
                     pageBreakWithHeads(w, r, k, extent);
                 }
-                w.endLine();
-                writeCombinedLine(w, r, i, k);
-                w.endLine();
-                w.addLines(3);
-            } else {
-                // Steps over the unit's secondary units, which the summary form does not list one
-                // by one.
-                j += static_cast<std::size_t>(pu.sample);
                 writeSummaryLine(w, r, i, k);
             }
+            first += static_cast<std::size_t>(r.units.primary[i].sample);
         }
         // The stage counts and the overall figures take nine lines together, so a start at 40
         // leaves the count at 49.
